The main window's status bar is put together in two functions. `buildStatusBar` makes some of its labels, while `buildWindow` makes `TypingStatus` and `InputNote`, and the same create, name and add steps are written out for each label. Please build the whole status bar in one place without that repetition, so that its order and stretches can be read together. What the window shows must stay the same.

`buildStatusBar` sets up the bar, then makes the three `StatusPanel` labels in a loop and `NotePanel` after them. Back in `buildWindow`, once `buildMenus` has returned, two more labels named `TypingStatus` and `InputNote` are made on the same bar and handed to `problems_->followTyping`. Each label goes through the same three steps: `new QLabel` on the bar, `setObjectName`, `addWidget`. Those steps stand in the source four times, and a reader of `buildStatusBar` alone would think that the bar ends with `NotePanel`.

I move the last two labels and the `followTyping` call into `buildStatusBar`, and let a local lambda, `addLabel`, do the three shared steps with the stretch as an optional argument. A lambda is enough because after the move the labels are made only inside this function. A private member function would need a declaration in the header for no gain. Keeping the labels in `buildWindow` and sharing only a helper would shorten the code but leave the bar split between two functions. Making the two labels members, so that `buildWindow` could still call `followTyping`, would add state that only this one call needs.

The one detail that needs care is `NotePanel`. At present it is hidden before it is added, and `QStatusBar::addWidget` leaves an explicitly hidden widget hidden. With `addLabel` it is added first, which marks it to be shown, and `hide()` comes afterwards. The last call decides, so the label still starts hidden. The fixed widths, the frame style and the red style sheet are likewise set after adding. The layout takes such changes up, because they trigger a new layout request.

For the bar as a whole, the present lines add `StatusPanel0`, `StatusPanel1` and `StatusPanel2` with widths 300, 200 and 50, then `NotePanel` with stretch 1, `TypingStatus` with stretch 0 and `InputNote` with stretch 1. The new lines add the same six in the same order with the same stretches. For `i` equal to 1, the loop still gives a label named `StatusPanel1` with a fixed width of 200 and a sunken panel frame. The object names matter because tests probably find the labels by them, so I keep each one exactly.

What does change is that `followTyping` now runs before `buildMenus` instead of after it. The menus probably only collect actions that exist already, so this should make no difference, but I check that `followTyping` does not depend on them. `problems_` and `preview_` must also be set by the time `buildStatusBar` is called. `buildWindow` probably creates the controller before that point, which I confirm, and a short comment records the requirement. A test should pin down the names and order of the six labels, that `NotePanel` is hidden until `showStartNotes` is given a note, and that `TypingStatus` and `InputNote` still follow typing in a message cell.

@@ -250,14 +250,6 @@
 
     buildStatusBar();
     buildMenus();
-    auto* typing = new QLabel(statusBar());
-    typing->setObjectName("TypingStatus");
-    auto* note = new QLabel(statusBar());
-    note->setObjectName("InputNote");
-    note->setStyleSheet("color: rgb(192, 0, 0);");
-    statusBar()->addWidget(typing);
-    statusBar()->addWidget(note, 1);
-    problems_->followTyping(*preview_, typing, note);
 }
 
 void TMainForm::buildStatusBar()
@@ -265,19 +257,26 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
     bar->setSizeGripEnabled(false);
+    auto addLabel = [bar](const QString& name, int stretch = 0) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addWidget(label, stretch);
+        return label;
+    };
     const int widths[3] = { 300, 200, 50 };
     for (int i = 0; i < 3; ++i) {
-        StatusPanel[i] = new QLabel(bar);
-        StatusPanel[i]->setObjectName(QString("StatusPanel%1").arg(i));
+        StatusPanel[i] = addLabel(QString("StatusPanel%1").arg(i));
         StatusPanel[i]->setFixedWidth(widths[i]);
         StatusPanel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        bar->addWidget(StatusPanel[i]);
-    }
-    NotePanel = new QLabel(bar);
-    NotePanel->setObjectName("NotePanel");
+    }
+    NotePanel = addLabel("NotePanel", 1);
     NotePanel->setMinimumWidth(50);
-    NotePanel->hide();
-    bar->addWidget(NotePanel, 1);
+    NotePanel->hide(); // after it is added: adding shows a label
+    // Filled while a message cell is edited; the preview and the problems exist by now.
+    QLabel* typing = addLabel("TypingStatus");
+    QLabel* note = addLabel("InputNote", 1);
+    note->setStyleSheet("color: rgb(192, 0, 0);");
+    problems_->followTyping(*preview_, typing, note);
 }
 
 std::vector<std::string> TMainForm::passedOverSettings() const
